A unit opened with a relative path loses track of its file when the program changes drive or directory before the unit is released. The contents are then written back to, or the delete aimed at, a file of the same name in the new directory, while the real file keeps its old contents. A unit should stay with the file it was opened on until it is closed or the table goes away. `path()` should therefore report the file's full DOS name; device names stay as given. An open that is interrupted while reading its file must also release its DOS handle.

A unit does not keep a DOS handle while it is open. `open` reads the whole file into `u.data`, closes the handle, and from then on the only link between the unit and its file is the string in `u.how.path`. `flush` gives that string to `create_replacement`, and the destructor gives it to `remove` when an interrupted run has to take back a file that the open made. The string therefore has to mean the same file at the end as it did at the start.

It does not always do so. `u.how` is a plain copy of what the caller passed, and the caller may pass a relative name. The DOS layer has one global current drive and one current directory per drive, and `select_drive` and `change_directory` can move them at any moment. `open` resolves the name once, uses the result only for the checks on existence and directory, and then drops it. The later calls resolve the same text again, against whatever is current by then.

Take a current directory of C:\A with a file NOTE.TXT that holds "OLD" and a line end. A program opens a unit on "NOTE.TXT", the unit's data becomes "NEW\r\n", which is 5 bytes, the program changes to C:\B, and then the unit is closed. At present `flush` calls `create_replacement("NOTE.TXT")`, which resolves to C:\B\NOTE.TXT. The 5 bytes land there, C:\A\NOTE.TXT still holds "OLD", and the status is 0. If C:\B already has a NOTE.TXT, it is replaced without any warning.

With the new code, `open` stores "C:\A\NOTE.TXT" in `u.how.path` as soon as the status checks have passed. The same close then writes the 5 bytes to C:\A\NOTE.TXT, and nothing appears in C:\B. A program that changes from drive C: to D: in between is covered as well, because the stored name begins with the drive letter.

The full name is already at hand. `resolve` returns a `ResolvedPath`, and its `dos_path()` gives exactly the "C:\DIR\FILE.EXT" form. I could instead keep the host path, but every call that follows takes a DOS path, so the DOS form fits without any conversion. Keeping a handle open for the life of the unit would also tie it to the file, but a program has only 20 handles. It would also work against the present design, which writes a replacement beside the file and puts it in place when it is whole.

Devices need an exception. A name such as PRN belongs to no directory, so turning it into a path below the current directory gains nothing and could confuse whoever reads it back. `lasting_name` therefore returns the caller's text when `device` is anything but `Device::None`. A scratch unit never enters this branch of `open`, so its unused path stays as it is.

The store has to come after the checks and before the first use of the name. The refusals for a directory, for a missing `Old` file and for an existing `New` file keep their order and their error codes. After them, both the read and the `create` use `u.how.path`, so the file that is read or made is the one that is named later.

One consequence is visible to callers: `path()` returns `how.path`, so it now gives the full upper-case name where it used to give the text passed to `open`. I think this is the right answer for a caller that wants to reach the file, because the relative text has the same defect there. A second field for the original text would need a change to the declaration of `Unit`, and this work stays within the implementation. Any caller that shows the text of `path()` on screen still has to be checked for a place that expects the short form.

The second weakness sits in the same part of `open`. The read loop closes its handle when `read` returns an error and when the file ends, but not when something throws. The DOS layer calls its interrupt hook as each call begins, and the machine raises its interrupt from there, so `dos_.read` can leave by an exception. `u.data.append` can also throw when memory runs out.

A file of 10000 bytes shows this. The loop reads 4096, 4096 and 1808 bytes and then gets 0. If the interrupt arrives at the second `read`, the exception leaves `open` with 4096 bytes in a local `Unit` that is discarded, and no code closes `h.value`. The handle then stays in the program's table, probably until the program ends. With a guard around the handle, the unwinding closes it. `close` is the one call that does not check for an interrupt, so it is safe to make from a destructor.

`flush` already has such a guard, a local struct called `Closer`. Writing a second one in `open` would leave two copies of one rule, so I move it to file scope as `ScopedHandle` and let both directions use it. Reading a file becomes `load_file` and writing it back becomes `store_file`, each a plain function over a path and a string. `flush` then keeps only the decision whether there is anything to write, and `open` keeps only the rules about status and existence.

The write-back needs care, because its guard has one special case: after `commit` returns, the handle is already closed, and closing it again could hit a handle that has since been reused. `ScopedHandle::commit` clears `open_` only after the DOS call has returned. If that call throws, the destructor still closes the handle, and closing an uncommitted replacement removes it. This is the order that `Closer` has today. The short-write test that returns `kUnitWriteFailed` is the same, and `u.dirty` is still cleared before the write starts.

Some situations end differently under the new name. If the original directory is removed while the unit is open, the write-back should now fail with a DOS error, which `flush` returns, instead of succeeding in an unrelated directory. In the destructor after an interrupt, `remove` now targets the file that the open made. Today it can miss that file, or delete another one of the same name in the directory the run has moved to.

Tests should pin down the directory change first: open by a relative name, write, change directory, close, then check that the first directory has the new contents and the second has no such file. The same sequence should be run with the removing close, and with destruction of the table after `discard_files_being_written()`. One check should state that `path()` gives the full name for a file opened by a relative one. For the handle, a test can install a `check_interrupt` hook that throws at the second read, catch the exception, and repeat this more than 20 times. A normal open must still succeed afterwards.

@@ -5,6 +5,68 @@
 namespace runtime {
 
 namespace dos = platform::dos;
+
+namespace {
+
+// A DOS handle that is closed when its scope ends, be it by a return or by an interrupt that
+// a DOS call raises (close itself raises none). Closing a replacement that was not put in
+// place removes it.
+class ScopedHandle {
+ public:
+  ScopedHandle(dos::Dos& d, uint16_t handle) : dos_(d), handle_(handle) {}
+  ~ScopedHandle() {
+    if (open_) dos_.close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Puts a replacement in the place of its file.
+  dos::Status commit() {
+    const auto c = dos_.commit(handle_);
+    open_ = false;  // a commit that returns has closed the handle
+    return c;
+  }
+
+ private:
+  dos::Dos& dos_;
+  const uint16_t handle_;
+  bool open_ = true;
+};
+
+// The name that leads to the file from any current drive and directory. A device is in no
+// directory and keeps the name it was given.
+std::string lasting_name(const dos::ResolvedPath& file, const std::string& given) {
+  return file.device == dos::Device::None ? file.dos_path() : given;
+}
+
+// Appends the whole contents of a file to `data`.
+int32_t load_file(dos::Dos& d, const std::string& path, std::string& data) {
+  const auto h = d.open(path, dos::OpenMode::Read);
+  if (!h.ok()) return h.error;
+  const ScopedHandle file(d, h.value);
+  char buffer[4096];
+  for (;;) {
+    const auto n = d.read(h.value, buffer, sizeof buffer);
+    if (!n.ok()) return n.error;
+    if (n.value == 0) return 0;
+    data.append(buffer, n.value);
+  }
+}
+
+// Makes `data` the whole contents of a file. Written beside the file and put in its place
+// when whole: a full disk or an interrupt half-way leaves the file as it was.
+int32_t store_file(dos::Dos& d, const std::string& path, const std::string& data) {
+  const auto h = d.create_replacement(path);
+  if (!h.ok()) return h.error;
+  ScopedHandle file(d, h.value);
+  const auto n = d.write(h.value, data.data(), uint32_t(data.size()));
+  if (!n.ok()) return n.error;
+  if (n.value != data.size()) return kUnitWriteFailed;
+  const auto c = file.commit();
+  return c.ok() ? 0 : c.error;
+}
+
+}  // namespace
 
 UnitTable::UnitTable(dos::Dos& d) : dos_(d) {}
 
@@ -12,7 +74,8 @@
   // Never throws: no interrupt cuts the write-back short (one that comes meanwhile stops the
   // run at its next DOS call). After an interrupt nothing is written back: a file that was
   // there keeps what it had when its unit was opened, and a file that the unit's open made
-  // goes, as every file an interrupted run was writing does.
+  // goes, as every file an interrupted run was writing does. The units hold full names, so
+  // this reaches their files whatever directory the run has moved to.
   const dos::Dos::InterruptHold hold(dos_);
   for (auto& [number, unit] : units_) {
     try {
@@ -37,22 +100,14 @@
     const bool exists = resolved.value.exists;
     if (how.status == UnitStatus::Old && !exists) return dos::kFileNotFound;
     if (how.status == UnitStatus::New && exists) return dos::kFileExists;
+    // The unit holds no handle, only the name, until it is written back or removed: the full
+    // name keeps it on this file when the current drive or directory changes meanwhile.
+    u.how.path = lasting_name(resolved.value, how.path);
     if (exists) {
-      const auto h = dos_.open(how.path, dos::OpenMode::Read);
-      if (!h.ok()) return h.error;
-      char buffer[4096];
-      for (;;) {
-        const auto n = dos_.read(h.value, buffer, sizeof buffer);
-        if (!n.ok()) {
-          dos_.close(h.value);
-          return n.error;
-        }
-        if (n.value == 0) break;
-        u.data.append(buffer, n.value);
-      }
-      dos_.close(h.value);
+      const int32_t status = load_file(dos_, u.how.path, u.data);
+      if (status != 0) return status;
     } else {
-      const auto h = dos_.create(how.path);
+      const auto h = dos_.create(u.how.path);
       if (!h.ok()) return h.error;
       dos_.close(h.value);
       u.created = true;
@@ -65,24 +120,7 @@
 int32_t UnitTable::flush(Unit& u) {
   if (!u.dirty || u.how.status == UnitStatus::Scratch) return 0;
   u.dirty = false;
-  // Written beside the file and put in its place when whole: a full disk or an interrupt
-  // half-way leaves the file as it was.
-  const auto h = dos_.create_replacement(u.how.path);
-  if (!h.ok()) return h.error;
-  struct Closer {  // closing a replacement that was not put in place removes it
-    dos::Dos& d;
-    uint16_t handle;
-    bool open = true;
-    ~Closer() {
-      if (open) d.close(handle);
-    }
-  } closer{dos_, h.value};
-  const auto n = dos_.write(h.value, u.data.data(), uint32_t(u.data.size()));
-  if (!n.ok()) return n.error;
-  if (n.value != u.data.size()) return kUnitWriteFailed;
-  const auto c = dos_.commit(h.value);
-  closer.open = false;  // a commit that returns has closed the handle
-  return c.ok() ? 0 : c.error;
+  return store_file(dos_, u.how.path, u.data);
 }
 
 int32_t UnitTable::close(int32_t unit, bool remove) {
@@ -103,6 +141,7 @@
 
 bool UnitTable::is_open(int32_t unit) const { return units_.count(unit) != 0; }
 
+// The full DOS name of the unit's file; the name of a device is as the open gave it.
 std::string UnitTable::path(int32_t unit) const {
   auto it = units_.find(unit);
   return it == units_.end() ? std::string() : it->second.how.path;
